The scene query tests leave parts of the mask and trigger rules unchecked. They run only under the default global trigger setting, so nothing shows what queries do once it is switched off. No test covers the default layer mask, which should leave the ignore-raycast layer out of casts and CheckSphere but not out of overlaps. On an empty layer, only the ray and the sphere are required to miss. Please cover these rules for the casts, the hit list, the overlaps and CheckSphere, without weakening existing checks or leaking a changed global setting into other tests.

The cast test runs a table of cases through a ray, a sphere, a capsule, a box and a line. Each row gives a mask, a trigger choice, an expected name and a ray distance. One row uses `UseGlobal` and expects "Cloud" at 4.5, which holds only because the global setting happens to be on. No row describes the setting itself, so the table cannot express the other half of the rule.

That is the main gap. If `UseGlobal` were treated as a plain synonym for `Collide`, every current row would still pass. The setting has to be switched off, and the same question asked again, before the two can be told apart. The reverse matters too: an explicit `Collide` must still find the trigger while the setting is off, otherwise the setting would override a choice the caller made.

I give `CastCase` a last field, `globalHitsTriggers`, with a default of true. Existing rows then stay as they are, and only the two new rows spell it out. A separate test for the off state would have to repeat the ray, sphere, capsule, box and line calls, whereas two extra rows get all five from the loop.

With concrete values: a ray from y = 10 with `UseGlobal` and the setting on meets the trigger at 4.5, and that is all the present table asks. The new row with the setting off expects "Crate" at 7.5, because the trigger is skipped and the crate's top is at 2.5. From that one distance the loop derives the thicker shapes: 7.3 for the sphere and the box, and 7.8 for the capsule, which starts half a unit higher. The other new row, `Collide` with the setting off, expects "Cloud" at 4.5 again.

Because the loop now sets the global value for each case, the old row no longer proves that the engine starts with triggers on. I do not want to lose that, so the test checks `queriesHitTriggers()` once before the loop touches anything. The present `UseGlobal` row passes only when that value is true, so the explicit check asks for nothing new from the engine.

The setting belongs to the whole process and probably survives from one test to the next, so changing it by hand is risky. An `ASSERT` returns from the test body at once and would skip a restoring call at the end. A small scope object that remembers the old value and restores it in its destructor handles both the normal end and the early return. A `TearDown` in the fixture would also work, but it would only restore after the whole test, while the loop needs a fresh value for each case.

The miss case is thin as well. For the empty layer, the ray and the sphere must find nothing, and then the case ends with `continue`. A capsule, box or line that ignored its mask would go unnoticed in that row. I add those three with a null hit pointer, plus an empty result from `RaycastAll`, so the case now says the same thing about each cast form. The sphere's check stays exactly as it is.

On the hit side, the line is compared by name only. It starts where the ray does and only its far end differs, and both hit the same surface, so its point must lie at y = 10 minus the case distance, and I check that to the ray's tolerance of 1e-3. I check the point and not the line's distance, since the point is enough to fix the place of the hit. The first entry of `RaycastAll` should also be the same collider at the same distance as the single ray reports, which ties the list form to each row's mask and trigger choice.

The default layer mask is the second gap. The casts, `RaycastAll` and `CheckSphere` default to `DefaultRaycastLayers`, which clears the bit of layer 2, while `OverlapSphere` and `OverlapBox` default to `AllLayers`. That difference is easy to get wrong in a declaration and hard to notice in a game. A new test therefore puts a unit box called "Ghost" on that layer at (10, 3, 0), beside the stack and above the floor.

From (10, 10, 0) straight down, a ray that names no mask must pass through "Ghost" and report "Floor". With `AllLayers`, the same ray must stop at the box's top at 3.5, a distance of 6.5. This second half matters, because without it the test would also pass if the box had never entered the world. The same pairing is used for the list and for `CheckSphere`. The sweeps and the line are only asked for "Floor", since the wide ray and the overlaps already show that the box is there.

I set the layer before adding the collider, so the collider takes its layer from the object at the moment it is created. The test then does not depend on when a later layer change reaches the simulation, which is a separate question. I also pass a length of 100 to the rays and sweeps, because the point is the omitted mask and not the behaviour of a practically endless sweep.

The third gap concerns queries that return lists or a plain yes or no. I run `RaycastAll`, `OverlapSphere`, `OverlapBox` and `CheckSphere` under both values of the setting. With it on, the sphere at (0, 3.5, 0) with radius 1.2 gives "Cloud" and "Crate"; with it off, only "Crate" remains. The small box at (0, 5, 0) lies wholly inside the trigger, so it gives "Cloud" or nothing, and I need no assumption about the order of a box overlap with several results. Explicit `Collide` and `Ignore` must give the same answers under either value.

Both new tests compare lists of names, and so does the overlap test, through a local lambda. I turn that lambda into a helper for the file and add a second form for lists of `RaycastHit`. The order of the results is kept, so the comparisons still check order. The helper also lets me sharpen the `RaycastAll` check that only counts two results: naming "Crate" and "Floor" implies the count and also excludes a wrong pair. A masked list gets its own check there, expecting "Cloud" and "Floor" with the crate's layer cleared.

Finally, the overlap test calls `CheckSphere` without a mask and `OverlapBox` only with its default. A sphere inside the crate should be found with the crate's layer and missed with layer 0, and the box at the floor should find nothing when only the crate's layer is asked for. What I expect here follows from the declared defaults and from the positions the tests already rely on, so the new checks describe the engine as it should already behave and need no change outside the tests.

@@ -29,7 +29,36 @@
   const char* expected;  // object name, or "" for no hit
   // Distance of the thin ray; the expected distances of the thicker shapes are worked out from it.
   float distance;
+  // What UseGlobal stands for while the case runs.
+  bool globalHitsTriggers = true;
 };
+
+// Sets what UseGlobal means until the end of the scope. The setting is global, so the old value is
+// put back, also when an ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+ public:
+  explicit ScopedQueriesHitTriggers(bool on) : before_(Physics::queriesHitTriggers()) { Physics::SetQueriesHitTriggers(on); }
+  ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(before_); }
+  ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+  ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+ private:
+  bool before_;
+};
+
+using NameList = std::vector<std::string>;
+
+// Both forms keep the order of the results, so a comparison checks order as well as content.
+NameList Names(const std::vector<Collider*>& v) {
+  NameList out;
+  for (auto* c : v) out.push_back(c->gameObject()->name());
+  return out;
+}
+NameList Names(const std::vector<RaycastHit>& v) {
+  NameList out;
+  for (auto& h : v) out.push_back(h.collider->gameObject()->name());
+  return out;
+}
 
 TEST_F(QueryTest, CastsHonourMasksAndTriggers) {
   const int all = Physics::AllLayers;
@@ -42,19 +71,28 @@
       {"masking the crate out finds the floor", noCrate, QueryTriggerInteraction::Ignore, "Floor", 10},
       {"only the crate layer", 1 << 8, QueryTriggerInteraction::Collide, "Crate", 7.5f},
       {"an empty layer", 1 << 20, QueryTriggerInteraction::Collide, "", 0},
+      {"global setting off skips triggers", all, QueryTriggerInteraction::UseGlobal, "Crate", 7.5f, false},
+      {"asking for triggers beats the global setting", all, QueryTriggerInteraction::Collide, "Cloud", 4.5f, false},
   };
+  // The engine starts with triggers on. Checked here, because the loop sets the value itself.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
   const Vector3 origin{0, 10, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedQueriesHitTriggers setting(c.globalHitsTriggers);
     RaycastHit h;
     bool hit = Physics::Raycast(origin, Vector3::down(), h, 100, c.mask, c.q);
     // The first character of "" is the terminating 0, so an empty name stands for a case that must
     // miss.
     ASSERT_EQ(hit, c.expected[0] != 0);
     if (!hit) {
-      // The sphere must miss as well, and a null hit pointer is accepted when only the yes or no
-      // matters. The checks below read the hit, so the case ends here.
+      // The other forms must miss as well, and a null hit pointer is accepted when only the yes or
+      // no matters. The checks below read the hit, so the case ends here.
       EXPECT_FALSE(Physics::SphereCast(origin, 0.2f, Vector3::down(), nullptr, 100, c.mask, c.q));
+      EXPECT_FALSE(Physics::CapsuleCast({0, 10.5f, 0}, {0, 11, 0}, 0.2f, Vector3::down(), nullptr, 100, c.mask, c.q));
+      EXPECT_FALSE(Physics::BoxCast(origin, {0.2f, 0.2f, 0.2f}, Vector3::down(), nullptr, Quaternion::identity(), 100, c.mask, c.q));
+      EXPECT_FALSE(Physics::Linecast(origin, {0, -1, 0}, nullptr, c.mask, c.q));
+      EXPECT_TRUE(Physics::RaycastAll(origin, Vector3::down(), 100, c.mask, c.q).empty());
       continue;
     }
     EXPECT_EQ(h.collider->gameObject()->name(), c.expected);
@@ -86,6 +124,12 @@
     // case can be reached too.
     ASSERT_TRUE(Physics::Linecast(origin, {0, -1, 0}, &l, c.mask, c.q));
     EXPECT_EQ(l.collider->gameObject()->name(), c.expected);
+    EXPECT_NEAR(l.point.y, 10 - c.distance, 1e-3f);
+    // The list form starts with the hit that the single ray reports.
+    auto list = Physics::RaycastAll(origin, Vector3::down(), 100, c.mask, c.q);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].collider, h.collider);
+    EXPECT_NEAR(list[0].distance, c.distance, 1e-3f);
   }
 }
 
@@ -115,28 +159,49 @@
   EXPECT_EQ(all[0].collider->gameObject()->name(), "Cloud");
   EXPECT_EQ(all[1].collider->gameObject()->name(), "Crate");
   EXPECT_EQ(all[2].collider->gameObject()->name(), "Floor");
-  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 2u);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100, Physics::AllLayers, QueryTriggerInteraction::Ignore)), (NameList{"Crate", "Floor"}));
+  // A layer masked out leaves a gap in the list and does not end it.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100, ~(1 << 8), QueryTriggerInteraction::Collide)), (NameList{"Cloud", "Floor"}));
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingReachesListsAndOverlaps) {
+  const int all = Physics::AllLayers;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "queries hit triggers" : "queries skip triggers");
+    ScopedQueriesHitTriggers setting(on);
+    const NameList column = on ? NameList{"Cloud", "Crate", "Floor"} : NameList{"Crate", "Floor"};
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100)), column);
+    // This sphere reaches the crate and the trigger. The box and the small sphere after it lie
+    // wholly inside the trigger, where there is nothing else to find.
+    const NameList reached = on ? NameList{"Cloud", "Crate"} : NameList{"Crate"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f)), reached);
+    const NameList inside = on ? NameList{"Cloud"} : NameList{};
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 5, 0}, {0.2f, 0.2f, 0.2f})), inside);
+    EXPECT_EQ(Physics::CheckSphere({0, 5, 0}, 0.1f), on);
+
+    // A query that makes its own choice gets it under either setting.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, all, QueryTriggerInteraction::Collide)), (NameList{"Cloud", "Crate"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, all, QueryTriggerInteraction::Ignore)), (NameList{"Crate"}));
+    EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.1f, all, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.1f, all, QueryTriggerInteraction::Ignore));
+  }
 }
 
 TEST_F(QueryTest, OverlapsAndDisabledColliders) {
-  // Keeps the order of the results, so the comparisons below check order as well as content.
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> out;
-    for (auto* c : v) out.push_back(c->gameObject()->name());
-    return out;
-  };
-  using N = std::vector<std::string>;
   // The sphere spans y 2.3 to 4.7, which reaches both the crate's top at 2.5 and the trigger's
   // bottom at 4.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f)), (N{"Cloud", "Crate"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)), (N{"Crate"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f)), (NameList{"Cloud", "Crate"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)), (NameList{"Crate"}));
   // Mask 1 is bit 0, layer 0 alone, so the crate on layer 8 drops out.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, 1)), (N{"Cloud"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 3.5f, 0}, 1.2f, 1)), (NameList{"Cloud"}));
   // Beside the trigger, which ends at x = 2, and with its lowest point at y = 2.5, well above the
   // floor.
   EXPECT_TRUE(Physics::OverlapSphere({10, 3.5f, 10}, 1).empty());
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.3f, 0.3f, 0.3f})), (N{"Floor"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.3f, 0.3f, 0.3f})), (NameList{"Floor"}));
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.3f, 0.3f, 0.3f}, Quaternion::identity(), 1 << 8).empty());
   EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.1f));  // inside the crate
+  EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.1f, 1 << 8));
+  EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.1f, 1));
 
   // A collider switched off or added is seen by the very next query.
   Collider* crate = scene().Find("Crate")->GetComponent<Collider>();
@@ -152,6 +217,41 @@
   Bounds b = h.collider->bounds();
   EXPECT_NEAR(b.min().y, 7.5f, 1e-3f);
   EXPECT_NEAR(b.max().x, 0.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  // Beside the stack and above the floor, with its top at 3.5. The layer is set first, so the
+  // collider is created with it.
+  GameObject* ghost = Make("Ghost", {10, 3, 0});
+  ghost->SetLayer(Physics::kIgnoreRaycastLayer);
+  ghost->AddComponent<BoxCollider>();
+  const Vector3 origin{10, 10, 0};
+  const int all = Physics::AllLayers;
+
+  // Casts that name no mask pass through the box and reach the floor.
+  RaycastHit h;
+  ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), h, 100));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Floor");
+  ASSERT_TRUE(Physics::SphereCast(origin, 0.2f, Vector3::down(), &h, 100));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Floor");
+  ASSERT_TRUE(Physics::CapsuleCast({10, 10.5f, 0}, {10, 11, 0}, 0.2f, Vector3::down(), &h, 100));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Floor");
+  ASSERT_TRUE(Physics::BoxCast(origin, {0.2f, 0.2f, 0.2f}, Vector3::down(), &h, Quaternion::identity(), 100));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Floor");
+  ASSERT_TRUE(Physics::Linecast(origin, {10, -1, 0}, &h));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Floor");
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, Vector3::down(), 100)), (NameList{"Floor"}));
+  EXPECT_FALSE(Physics::CheckSphere({10, 3, 0}, 0.1f));
+
+  // With all layers asked for, the box is there: 10 - 3.5 = 6.5 below the origin.
+  ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), h, 100, all));
+  EXPECT_EQ(h.collider->gameObject()->name(), "Ghost");
+  EXPECT_NEAR(h.distance, 6.5f, 1e-3f);
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, Vector3::down(), 100, all)), (NameList{"Ghost", "Floor"}));
+  EXPECT_TRUE(Physics::CheckSphere({10, 3, 0}, 0.1f, all));
+  // The overlaps look at all layers by default, unlike the casts.
+  EXPECT_EQ(Names(Physics::OverlapSphere({10, 3, 0}, 0.1f)), (NameList{"Ghost"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({10, 3, 0}, {0.1f, 0.1f, 0.1f})), (NameList{"Ghost"}));
 }
 
 TEST_F(PhysicsTest, MeshAndCapsuleAndCompoundColliders) {
